When an audio test fails, a developer cannot listen to the material behind it. The generated Ogg track, its damaged variant and the reference PCM are handed to the test in memory, and no file of them is left to open. Let a developer set the environment variable VIRIZ_KEEP_TRACKS to the absolute path of a folder and find there each encoded track, each damaged track and each decoded reference, the last as a WAV file. It must be clear which reference belongs to which track. With the variable unset or empty, nothing changes.

The helpers here build their audio in memory and pass it straight to the caller. encodeTestTrack clears its libvorbis state and returns out, damageOnePage flips one byte and returns track, and decodeTrack calls ov_clear and returns decoded. None of them leaves a copy of its result at the point where it returns. The music player and SDL player tests compare playback with that reference PCM, so a mismatch there is a question about sound that a developer can only study as bytes in a debugger.

The need is therefore a way to keep the material on request, without any effect on a normal run. An environment variable suits this best. It needs no new parameter on the three functions, so the existing calls still compile and receive the same values, and it works for any test program or benchmark that uses these helpers. I read it through keepFolder, which returns null for an unset variable and also for an empty one, so clearing the variable in a shell script behaves like removing it.

I considered writing the files at the call sites instead, but then each test would have to remember to do it, and the failing test would often be the one that does not. The three return points are the better place, because every finished result passes through them. Saving there also comes after the library state has been cleared, so an exception from a failed write does not skip the cleanup calls just above.

The raw samples need more than a plain dump. DecodedTrack documents pcm as interleaved 16-bit signed little-endian, which an audio editor cannot recognise without being told the format. I put a 44-byte WAV header in front of it, with 2 channels and a rate of kRate. The header is fixed to that format because the tracks encoded here are 44.1 kHz stereo. decodeTrack calls wavFile only when keepFolder gives a folder, so a normal run does not copy the samples.

The file names have to survive several test programs running into the same folder. A counter would start again in every process, and the second program would overwrite the first one's files with different audio. I use a 32-bit FNV-1a hash of the track's bytes instead, printed as eight hexadecimal digits. The same track then always gets the same name, and writing it again stores the same bytes. Two different tracks could share a hash in theory, but that is very unlikely among the handful of tracks that the tests make, and it would only cost a diagnostic file.

The hash also ties the files together. decodeTrack passes the input track to keepFile, not the PCM, so a reference named decoded-XXXXXXXX.wav carries the same digits as the encoded or damaged .ogg file that it came from. A damaged track differs from its source in one byte, so it gets its own digits, and its decoded version stays apart from the clean one. The size of the track would not separate these two, because flipping a byte leaves the size unchanged.

The working directory is the trap in this design. DataDirectory changes it for the whole process, so a relative folder would resolve inside whichever temporary directory is current at that moment, and would be removed together with it. The developer would set the variable, see no error and find no files. I reject a relative path with a runtime_error that says the path must be absolute. Resolving it against the directory where the program started would also be possible, but that directory depends on the test runner, and the result would be harder to predict.

Failures to write should be just as visible. The existing writeFile helper does not report a failed write, so keepFile uses its own std::ofstream, closes it and then checks its state. The folder is created when it is missing. Someone who has asked for the files is better served by an exception than by an incomplete folder, and nobody else reaches this code.

As an example, take a half-second reference in which decoded.pcm holds 88200 bytes, which is 22050 frames of 4 bytes. Today decodeTrack returns those bytes and leaves no file behind. With VIRIZ_KEEP_TRACKS set to /tmp/kept it returns the same bytes, and the folder also gains a WAV file of 88244 bytes, whose RIFF size field is 88236, data size 88200 and byte rate 176400. With the variable set to kept, the first helper that tries to save throws instead.

A test for this should point the variable at a temporary folder, encode, damage and decode a track, and then compare the two kept .ogg files with the returned bytes. It should also check that the WAV file is 44 bytes longer than pcm and ends with the same samples, and that its digits match those of the damaged file. Two further cases matter: an empty variable writes nothing, and a relative path throws. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * the generated samples through analysis and bitrate management, appending each finished page to
  * the output. DataDirectory changes the process-wide working directory for as long as it lives, so
  * any relative path such as "data/track.ogg" opened meanwhile resolves inside it.
+ *
+ * To listen to what a failing test worked with, set VIRIZ_KEEP_TRACKS to the absolute path of a
+ * folder: encoded and damaged tracks are kept there as .ogg files, decoded references as .wav.
  */
 #include "test_tracks.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,63 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The folder named by VIRIZ_KEEP_TRACKS, or null when the variable is unset or empty.
+const char* keepFolder() {
+  const char* folder = std::getenv("VIRIZ_KEEP_TRACKS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes `bytes` to "<kind>-<digits><extension>" in the keep folder, if there is one. The digits
+// are the 32-bit FNV-1a hash of `track`: a reference shares them with the track it was decoded
+// from, and test programs that make the same track write the same file.
+void keepFile(const std::string& kind, const std::vector<std::uint8_t>& track,
+              const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+  if (!keepFolder())
+    return;
+  const std::filesystem::path folder = keepFolder();
+  // A relative path would resolve inside a live DataDirectory and be removed with it.
+  if (!folder.is_absolute())
+    throw std::runtime_error("VIRIZ_KEEP_TRACKS must be an absolute path");
+  std::filesystem::create_directories(folder);
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : track)
+    hash = (hash ^ byte) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  const std::filesystem::path path = folder / (kind + "-" + digits + extension);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The samples behind a 44-byte WAV header: 16-bit stereo at kRate, as the test tracks decode.
+std::vector<std::uint8_t> wavFile(const std::vector<std::uint8_t>& pcm) {
+  std::vector<std::uint8_t> out;
+  const auto tag = [&](const char* text) { out.insert(out.end(), text, text + 4); };
+  const auto number = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + pcm.size(), 4); // everything after this field
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);        // size of the format fields
+  number(1, 2);         // uncompressed PCM
+  number(2, 2);         // channels
+  number(kRate, 4);     // frames per second
+  number(kRate * 4, 4); // bytes per second
+  number(4, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  tag("data");
+  number(pcm.size(), 4);
+  out.insert(out.end(), pcm.begin(), pcm.end());
+  return out;
 }
 
 } // namespace
@@ -108,6 +169,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  keepFile("encoded", out, ".ogg", out);
   return out;
 }
 
@@ -123,6 +185,7 @@
   // The byte halfway between two page starts lies inside the middle page, e.g. pages at 1000 and
   // 5000 damage byte 3000.
   track[(pages[middle] + pages[middle + 1]) / 2] ^= 0x5a;
+  keepFile("damaged", track, ".ogg", track);
   return track;
 }
 
@@ -148,6 +211,8 @@
       decoded.pcm.insert(decoded.pcm.end(), buffer, buffer + got);
   }
   ov_clear(&file);
+  if (keepFolder())
+    keepFile("decoded", track, ".wav", wavFile(decoded.pcm));
   return decoded;
 }
 
